Restoring a relayed segment asks the targets for its blocks one at a time, so the wait is the sum of the answers of all the targets asked, and one slow target holds up the others. We want the blocks needed for decoding to be requested together, and lost or altered ones replaced by a further group of just as many, while blocks remain. No block should be requested that the restore does not need. The rebuilt bytes, the tolerance for bad blocks and the error for too few blocks must stay as they are.

The loop in `reconstituerSegment` walks the ranks from 0 and, for each one, calls `blocDeCible`, checks the digest and the size, and only then moves on. It stops when `recus` holds k blocks or when the m ranks are used up. The result is correct, but each request waits for the previous one to finish, although the requests have nothing to do with one another.

The cost is easy to see with k = 4 and four targets that answer in 2, 3, 1 and 4 seconds. Under the present loop the agent waits about 10 seconds before decoding can start. If the four requests run side by side, the wait is about 4 seconds, which is the time of the slowest target. A target that hangs is worse, because its whole time limit is added to the total before the next rank is even asked.

The header sets `kDelaiLectureBlocPivot` to 30 seconds for one fetched block. With k = 4, m = 6 and six targets that all let that limit run out, the present loop can spend about 180 seconds before it raises `restaurationPasAssezDeBlocs`. In groups, the first four requests expire together and the last two expire together, so the same error comes after about 60 seconds.

The simplest parallel form would ask for all m blocks at once and keep the first k that arrive. I reject it for two reasons. It makes targets read and send parity blocks that nobody uses in the normal case, and it can leave decoding with a mix of parity and data blocks even when every data block is available. The existing comment says that decoding costs nothing when all the data blocks answer, and I want to keep that benefit.

So I work in groups. Each group holds as many ranks as there are blocks still missing, limited by the ranks that remain: `fin` is the smaller of m and `debut` plus k minus the number already received. The group is launched, its results are collected in rank order, and the next group starts at `fin`. When the first k blocks are good, there is exactly one group and no parity block is requested.

When the tasks finish normally or report a bad block, this asks for exactly the same ranks as the present loop. A group of n missing blocks covers n ranks that the sequential loop would have had to ask for anyway, because it can't reach k valid blocks with fewer. Take k = 4, m = 6 and block 1 lost: the present loop asks for ranks 0, 1, 2, 3 and 4, and ends with `indexes` equal to 0, 2, 3, 4. The new loop asks for ranks 0 to 3 together, finds one block missing, asks for rank 4 alone, and ends with the same four indexes.

The ranks matter as much as the bytes, since the decoder needs to know which position each block has in the code. I therefore collect the futures in rank order instead of taking results as they complete, and I push to `recus` and `indexes` only from the calling thread. The two vectors stay parallel and ascending, and they need no lock. Waiting in rank order costs nothing extra, because a group can't be judged before all its answers are in.

The fetch and the check move together into a helper, `blocIntactDeCible`, which returns an optional: a value for an intact block, nothing for a lost or altered one. The loop body has two ways to give up on a block, a `continue` after the mismatch and a catch for `Probleme`, and both become an empty optional. Computing the digest inside the task also lets the checks of one group overlap instead of queuing on the calling thread. The two warnings keep their texts.

Only `Probleme` is caught around a fetch today, so any other exception ends the restore. I keep that rule, because widening the catch would be a separate decision about which failures count as a lost block. Such an exception is stored in the future and thrown again by `get()`. If several tasks of a group fail that way, the one with the lowest rank is the one that comes out.

Lifetime is the point that needs the most care. The tasks capture `ioServeur`, `blocs` and `certAC` by reference, and all three must stay valid until the last task has finished. The futures live inside the body of the loop, after everything they refer to, and destroying a future obtained from `std::async` waits for its task. If `get()` throws halfway through a group, the remaining tasks are therefore still waited for before the function is left. The rank is captured by value because the loop variable changes while the tasks run.

The tasks share `blocs` and `certAC` but only read them, which is safe for constant JSON and a constant value. They also use the server object from several threads at once. The file already includes `<future>`, probably because the sending side launches its storage tasks in the same manner, so the target connections should already cope with this. I still have to check that the restoring side of `blocDeCible` has no state of its own that assumes a single caller.

Two small effects are worth knowing. Warnings for blocks of the same group may now appear in the order in which the targets answer, not in rank order, and they come from the task's thread; if the log lines take a correlation id from the request's thread, that id is probably absent from them. Also, a restore briefly needs one thread per block in a group, and a failure to start a thread reaches the caller as an exception. I accept both and set no separate limit, since a group never exceeds k.

The code needs `<algorithm>` for `std::min`. Two comments would become false or misleading as well: the one above `reconstituerSegment` says that blocks are fetched one by one, and the summary at the top of the file should say that the fetches run together. The condition that raises `restaurationPasAssezDeBlocs` and its title stay untouched, because `recus` and `indexes` mean the same as before when the loop ends.

A test should pin down the set of ranks as well as the bytes. With k = 4 and m = 6, six good targets should receive requests for ranks 0 to 3 only; one altered data block should add rank 4 and still give back the segment; two bad blocks in the first group should bring in ranks 4 and 5; three bad ones in total should raise the existing error. One more case can make the first four targets hold their answers until all four have been asked, which the present loop can never satisfy.

@@ -1,13 +1,15 @@
 /*
  * Relays backup segments between an agent and the storage targets. On the way in, a segment is cut
  * into erasure-coded blocks, the blocks are sent to allocated targets, and the segment and its
- * proofs are recorded once all its blocks have a verified proof. On the way out, enough blocks are
- * fetched and checked to decode the segment again. Both directions try a target's connection to
+ * proofs are recorded once all its blocks have a verified proof. On the way out, the blocks that
+ * decoding needs are fetched at the same time and checked, and further ones replace those that are
+ * lost or altered, to decode the segment again. Both directions try a target's connection to
  * the server first, then its HTTPS listener. The HTTP and WebSocket services at the end resolve
  * the calling agent, then hand over to these two paths.
  */
 #include "pivot_sc.hpp"
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -98,6 +100,29 @@
          .echeance = kDelaiLectureBlocPivot,
          .nEssais = 1,
          .nomCertDest = cible}));
+}
+
+// Fetches one block from its target and checks it against the segment's description. A lost or
+// altered block is logged and reported as an empty optional; the caller then asks for another rank.
+std::optional<Octets> blocIntactDeCible(ServeurGenerique& ioServeur, const Json& iBloc,
+                                        const std::optional<std::string>& iCertAC) {
+    try {
+        auto octets = blocDeCible(ioServeur, iBloc, iCertAC);
+        // The decoder can make up for missing blocks, but an altered one taken as good would
+        // corrupt the result. A mismatch is therefore treated like a loss.
+        if (CondensatDonnees.condensatTxt(octets) != iBloc.at("condensat").get<std::string>() ||
+            static_cast<std::int64_t>(octets.size()) != iBloc.at("taille").get<std::int64_t>()) {
+            TRACE_AVERTISSEMENT("Le bloc {} reçu de la cible {} est altéré.", iBloc["condensat"].get<std::string>(),
+                                iBloc["id_cible"].get<std::string>());
+            return std::nullopt;
+        }
+        return octets;
+    } catch (const Probleme& e) {
+        // Any other exception is left to the future, whose get() throws it again in the caller.
+        TRACE_AVERTISSEMENT("La récupération du bloc {} depuis la cible {} est un échec : {}",
+                            iBloc["condensat"].get<std::string>(), iBloc["id_cible"].get<std::string>(), e.versJson());
+    }
+    return std::nullopt;
 }
 
 // Stores one block on one target and checks the proof it returns; a failure is logged and
@@ -243,8 +268,9 @@
     return oId;
 }
 
-// Fetches blocks one by one in rank order until k valid ones are held, then decodes. A lost or
-// altered block is replaced by the next rank, so up to m - k bad blocks are tolerated.
+// Fetches the first k blocks at the same time, then as many further ranks as blocks were lost or
+// altered, until k valid ones are held, and decodes. Up to m - k bad blocks are tolerated, and no
+// block is requested that is not needed to reach k.
 Octets reconstituerSegment(ServeurGenerique& ioServeur, MagasinSC& ioMagasin, const std::string& iCompte,
                            const std::string& iIdSegment) {
     const auto segment = decrireSegment(ioServeur, ioMagasin, iCompte, iIdSegment);
@@ -257,26 +283,29 @@
     // Runs parallel to recus: entry n is the rank of the n-th block received.
     std::vector<int> indexes;
     // Data blocks come first: when all of them answer, decoding costs nothing.
-    for (int i = 0; i < m && static_cast<int>(recus.size()) < k; ++i) {
-        const auto& bloc = blocs[static_cast<std::size_t>(i)];
-        try {
-            auto octets = blocDeCible(ioServeur, bloc, certAC);
-            // The decoder can make up for missing blocks, but an altered one taken as good would
-            // corrupt the result. A mismatch is therefore treated like a loss.
-            if (CondensatDonnees.condensatTxt(octets) != bloc.at("condensat").get<std::string>() ||
-                static_cast<std::int64_t>(octets.size()) != bloc.at("taille").get<std::int64_t>()) {
-                TRACE_AVERTISSEMENT("Le bloc {} reçu de la cible {} est altéré.", bloc["condensat"].get<std::string>(),
-                                    bloc["id_cible"].get<std::string>());
-                continue;
-            }
-            recus.push_back(std::move(octets));
+    int debut = 0;
+    while (debut < m && static_cast<int>(recus.size()) < k) {
+        // One group asks for exactly the number of blocks still missing, or for the ranks that
+        // remain if there are fewer.
+        const int fin = std::min(m, debut + k - static_cast<int>(recus.size()));
+        // Declared after the data the tasks refer to. If get() throws below, destroying the
+        // remaining futures waits for their tasks, so none outlives that data.
+        std::vector<std::future<std::optional<Octets>>> lectures;
+        for (int i = debut; i < fin; ++i)
+            lectures.push_back(std::async(std::launch::async, [&, i] {
+                return blocIntactDeCible(ioServeur, blocs[static_cast<std::size_t>(i)], certAC);
+            }));
+        // Results are taken in rank order and stored by this thread alone, so recus and indexes
+        // stay parallel without a lock.
+        for (int i = debut; i < fin; ++i) {
+            auto octets = lectures[static_cast<std::size_t>(i - debut)].get();
+            if (!octets) continue;
+            recus.push_back(std::move(*octets));
             // The rank is kept, not the position in recus. With k = 4, m = 6 and block 1 lost, the
             // ranks are 0, 2, 3 and 4.
             indexes.push_back(i);
-        } catch (const Probleme& e) {
-            TRACE_AVERTISSEMENT("La récupération du bloc {} depuis la cible {} est un échec : {}",
-                                bloc["condensat"].get<std::string>(), bloc["id_cible"].get<std::string>(), e.versJson());
         }
+        debut = fin;
     }
     if (static_cast<int>(recus.size()) < k)
         throw ErreurTraitement({.titre = "Pas assez de blocs récupérés pour reconstituer le segment",
